The small-block cache tests reach the caches only through WyString and WyDataTransStream. Neither asks for a block of 32 bytes or less, so the smallest size class is never exercised, and the leak check's claim to fill every class's cache is not true. Please cover all four size classes: a freed block serves the next request of its class, a cache keeps exactly its limit when more blocks are freed, and blocks stay intact when another thread frees them or their own thread has ended. The leak check should really run with every class full.

The opening comment promises "text of every size class", and the leak check says that every class's cache is filled to the brim by text and streams. Neither holds for the 32-byte class. WyStringBytes keeps up to 31 bytes inside the object, so the first text that needs a block has 32 bytes and asks for 33 with its NUL, which is already the 64-byte class. The WyString and WyDataTransStream objects are themselves larger than 32 bytes, so they do not reach that class either.

This matters because each class has its own row in `Cache::kept` and its own entry in `count`. The leak check exists to prove that blocks remembered there are not reported as leaks, and today it says nothing about the first row. Checking through text alone also hides the behaviour of the cache itself: a WyString with the right bytes looks the same whether its block was reused or came fresh from the heap.

I could look for some text length that lands in the smallest class, but none exists while `kInline` is 31. A small Ref subclass with WY_SMALL_BLOCK_NEW could reach it, but its size would depend on the layout of Ref. Calling `wyblocks::allocate` and `wyblocks::deallocate` directly is simpler and lets a test name the class it means. The header declares both functions, together with `classSize`, `kClasses` and `kKeptPerClass`, so nothing outside the tests has to change.

Two helpers carry most of the work. `takeBlocks(c)` takes `kMany` blocks of class `c` and fills each one, over its whole class size, with a byte value taken from its index. `giveBlocks` compares the full contents of each block with that value before freeing it. With `kMany` at three times `kKeptPerClass`, which is 192 blocks, the values 0 to 191 are all different, so two owners given the same block would show up as a mismatch. Under the address sanitizer, the same writes also fail if a reused block is still partly poisoned.

The reuse test frees a block and asks for another one of the same class, but with the smallest size that still belongs there. For class 0 it takes 32 bytes, frees them and asks for 1 byte. For class 1 it takes 64 bytes, frees them and asks for 33. In both cases `deallocate` stores the address in the last used slot and the next `allocate` pops that slot, so the two pointers must be equal. The test then writes the full class size into the block, because WyStringBytes relies on the whole block being usable.

That equality needs an open cache with a free slot. If the class already holds blocks, the first `allocate` takes one out and so makes room. If the class is empty, `refill` supplies the block and, going by its comment, arranges the return at thread end, which should set `open`. Its body still has to be checked, but the comment speaks of one new block, so the class should not be full at that point. The test therefore should not depend on what earlier tests leave in the cache.

For the limit, the test frees 192 blocks of a class and expects `count` to equal `kKeptPerClass`, which is 64. Once 64 are kept, `deallocate` hands each further block to `release`, and the header says those go back to the heap. I do not expect particular addresses to stay in the cache, since the order in which blocks are kept is not something callers rely on. Only the number kept is a stated limit.

The thread test works in both directions. The main thread takes blocks of every class, and a worker frees them after taking its own set. Taking first matters, because `deallocate` on a thread whose cache is not open goes through `release`, and I do not want the expected count to depend on that path. The worker checks its own `count`, since the cache is thread-local. After `join`, the main thread checks and frees the worker's blocks, which must be whole although the thread that made them has ended.

In the leak check I fill the 32-byte class directly before the text and streams run, and I correct the comment to say why. Just before `__lsan_do_recoverable_leak_check` I also expect each entry of `count` to equal `kKeptPerClass`. If someone later changes `kInline` or the class sizes so that the text misses a class, the test then says so, instead of passing with that cache half empty. This part still runs only where WY_BLOCKS_ASAN is defined, while the other new tests run in every build.

The opening comment has to change as well, so that it says blocks are taken directly and that text begins at the 64-byte class. The helpers need `<cstring>` for `std::memset`. The existing expectations stay as they are, because the text and stream tests still check what the real owners see.

@@ -1,7 +1,9 @@
-// The per-thread block caches behind strings and streams: text of every size class, objects made on
-// one thread and freed on another, or freed while a thread ends, and kept blocks a leak check reaches.
+// The per-thread block caches behind strings and streams: blocks of every size class taken directly
+// (text starts at the 64-byte class), text around the class edges, objects made on one thread and
+// freed on another, or freed while a thread ends, and kept blocks a leak check reaches.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,6 +27,25 @@
 
 // More objects than a cache keeps, so both the cache and the heap take some back.
 constexpr int kMany = static_cast<int>(wyblocks::kKeptPerClass) * 3;
+
+// Takes kMany blocks of class c and fills each with a byte value of its own.
+std::vector<void*> takeBlocks(int c) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < kMany; ++i) {
+        blocks.push_back(wyblocks::allocate(wyblocks::classSize(c)));
+        std::memset(blocks.back(), i, wyblocks::classSize(c));
+    }
+    return blocks;
+}
+
+// Frees them on the calling thread, each after a check that it still holds its bytes.
+void giveBlocks(const std::vector<void*>& blocks, int c) {
+    const std::size_t n = wyblocks::classSize(c);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(std::string(static_cast<const char*>(blocks[i]), n), std::string(n, static_cast<char>(i))) << i;
+        wyblocks::deallocate(blocks[i], n);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +92,26 @@
     EXPECT_EQ(parts[1].str(), want.substr(3));
 }
 
+TEST(WySmallBlocks_Classes, AFreedBlockServesTheNextRequestOfItsClass) {
+    for (int c = 0; c < wyblocks::kClasses; ++c) {
+        const std::size_t largest = wyblocks::classSize(c);
+        const std::size_t smallest = c == 0 ? 1 : wyblocks::classSize(c - 1) + 1;
+        void* first = wyblocks::allocate(largest);
+        wyblocks::deallocate(first, largest);
+        void* again = wyblocks::allocate(smallest);
+        EXPECT_EQ(again, first) << c;
+        std::memset(again, 'r', largest);  // the whole block is usable, however little was asked for
+        wyblocks::deallocate(again, smallest);
+    }
+}
+
+TEST(WySmallBlocks_Classes, EveryClassKeepsItsLimitOfFreedBlocks) {
+    for (int c = 0; c < wyblocks::kClasses; ++c) {
+        giveBlocks(takeBlocks(c), c);
+        EXPECT_EQ(wyblocks::cache.count[c], wyblocks::kKeptPerClass) << c;
+    }
+}
+
 TEST(WySmallBlocks_Threads, ObjectsMadeOnOneThreadAreFreedOnAnother) {
     std::vector<WyString*> strings;
     std::vector<WyDataTransStream*> streams;
@@ -96,6 +137,21 @@
     EXPECT_EQ(again.str(), pattern(50, 'c'));
 }
 
+TEST(WySmallBlocks_Threads, BlocksOfEveryClassAreFreedOnAnotherThread) {
+    std::vector<std::vector<void*>> fromHere, fromWorker;
+    for (int c = 0; c < wyblocks::kClasses; ++c) fromHere.push_back(takeBlocks(c));
+    std::thread worker([&] {
+        for (int c = 0; c < wyblocks::kClasses; ++c) {
+            fromWorker.push_back(takeBlocks(c));  // taken first, so the worker's cache is open
+            giveBlocks(fromHere[c], c);
+            EXPECT_EQ(wyblocks::cache.count[c], wyblocks::kKeptPerClass) << c;
+        }
+    });
+    worker.join();
+    // The worker's blocks are whole although their thread has ended.
+    for (int c = 0; c < wyblocks::kClasses; ++c) giveBlocks(fromWorker[c], c);
+}
+
 TEST(WySmallBlocks_Threads, TextFreedAfterTheThreadsCacheEndedGoesToTheHeap) {
     std::string seen;
     std::thread worker([&] {
@@ -113,7 +169,9 @@
 #ifndef WY_BLOCKS_ASAN
     GTEST_SKIP() << "the leak check runs in the address-sanitizer build";
 #else
-    // Every class's cache filled to the brim (and more going back to the heap), by text and streams.
+    // Every class's cache filled to the brim (and more going back to the heap): the 32-byte class
+    // directly, as neither text nor streams use it, and the others by text and streams.
+    giveBlocks(takeBlocks(0), 0);
     {
         std::vector<WyString> texts;
         std::vector<WyDataTransStream*> streams;
@@ -123,6 +181,7 @@
         }
         for (WyDataTransStream* s : streams) s->release();
     }
+    for (unsigned count : wyblocks::cache.count) EXPECT_EQ(count, wyblocks::kKeptPerClass);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     // The kept blocks serve again afterwards.
     WyString again(pattern(100, 'm').c_str());
